The procedure state machine repeats its own rules. Reversing a movement is written out in both TryActivateProcedure and ReturnProcedure, and starting an idle procedure in both TryActivateProcedure and StartProcedure. TryActivateProcedure also carries the key rule, the once-only first message and separate zero checks for message numbers, which buries its actual sequence. Each of these rules should be stated in one place, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is: states, start times, movement stages, message order, return values and the first-message flag.

TryActivateProcedure, ReturnProcedure and StartProcedure all change the same MapProcedureState, and they share rules that are written out at each site. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how a procedure starts or turns round has to be found and repeated by hand.

The reversal is the clearest case. When a check_back procedure is closing, TryActivateProcedure assigns ReversedStartTime to last_state_change_time and then sets State::Forward. In its Forward case, ReturnProcedure makes the same assignment and then sets State::Backward. The order matters little today, but the two fields must always change together: a new direction with the old start time would make the movement jump. That pairing deserves a name, so I put it in ReverseMovement, which derives the new direction from the current one.

I considered giving ReverseMovement the target state as a parameter. That would let a caller ask for the direction the procedure already has, which means nothing for a reversal. Both callers have already established that the state is Backward or Forward, so flipping it is enough. The function must only be called in one of those two states, and its comment says so.

I also considered sending reversals through SetState, perhaps with an optional start time. SetState resets movement_stage to 0, while the present reversals leave the stage alone. The tick probably looks at the previous stage when it decides whether to play a sound, and the movement code may read the stage before the next tick. Clearing it could therefore be noticeable, so ReverseMovement touches only the start time and the state. The comment above SetState currently says that the reversal paths set the state by hand, which stops being true, so it has to point to ReverseMovement instead.

The BackWait case of ReturnProcedure looks similar, but it is not a reversal of a running movement. It begins going back at now, without a shifted time, and it does not reset the stage. I leave it as it stands, because folding it into either helper would need an extra argument or a claim about the stored stage that this work does not need.

Starting is the second shared rule. TryActivateProcedure tests for State::Idle, calls SetState with State::StartWait and records the result in a mutable started flag. StartProcedure makes the same test, combined with the lock, and the same call. StartIfIdle takes over the test and the transition and returns whether it started anything. The remark that restarting a running procedure would make its walls jump belongs with that test, so it moves there. The lock stays outside, because the two callers treat it differently: deathmatch activation ignores it, while StartProcedure always respects it. Rocket hits reach StartProcedure with unlock set for destroy links, and the unlocking still comes before the lock test.

The rest of the noise is in TryActivateProcedure. The key rule and a lambda for the first message sit between the player's gate and the actual decision, and the zero checks around the lock and on messages sit inside its branches. I move the key rule to HasRequiredKeys and the lambda to SendFirstMessageOnce, and I let SendText treat number 0 as no message. What remains reads as a sequence: check the conditions, refuse with messages, or start and report.

The zero check in SendText has to test the full uint32_t number before it is narrowed to uint16_t, because that is what the present callers test. SendFirstMessageOnce also keeps its own test for 0, although SendText would now skip the message anyway. Without that test, a procedure that has no first message would get first_message_shown set to true. That would change the procedure's state, which probably ends up in saved maps, so the apparent redundancy is deliberate.

Message order is easy to disturb here. On a refusal the first message goes out before the lock message, and on a successful start the on message goes out before the first message. Take a locked procedure outside deathmatch with first_message 7 and lock_message 12. The present lines send 7 and then 12, set the flag and return false, and a second accepted attempt sends only 12. The new lines do the same. With lock_message 0, both send 7 once and then nothing.

For the reversal, take a closing check_back procedure for which ReversedStartTime finds 1.5 seconds remaining. Today last_state_change_time becomes now minus 1.5 seconds, the state becomes Forward, and the call returns true. With ReverseMovement the start time is computed in the same way, the Backward state flips to Forward, and the call still returns true. When ReturnProcedure meets a Forward movement with the same time remaining, both versions store the same start time and end in Backward.

A running procedure shows the other path through activation. If the state is BackWait and the conditions are met, the present code leaves started false, may send the first message and returns false. StartIfIdle returns false for BackWait, so the on message is skipped, the first message is still offered, and the result is again false. The state and its start time are not touched.

The helpers can all be file-local functions, since they need only the procedure data, its state, the current time, the player's const key accessors and the sender. The public functions keep their signatures, so callers are unaffected. Tests should pin what a careless merge would break: both message orders, the first-message flag staying false when first_message is 0, a reversal in each direction with movement_stage unchanged at the moment of the call, and StartProcedure leaving a running or locked procedure alone. Some of these are probably covered by the existing procedure and message tests, which must pass unchanged.

@@ -59,8 +59,8 @@
 	return now - Time::FromSeconds(double(remaining));
 }
 
-// Resets the stage to 0 and stamps the time. The reversal paths set the state by hand, because
-// they need a shifted start time instead.
+// Resets the stage to 0 and stamps the time. A reversal goes through ReverseMovement instead,
+// because it needs a shifted start time and keeps the stage.
 void SetState(MapProcedureState& state, const State new_state, const Time now)
 {
 	state.movement_state = new_state;
@@ -68,11 +68,48 @@
 	state.last_state_change_time = now;
 }
 
+// Turns a movement round from where it is. The state must be Forward or Backward.
+void ReverseMovement(const MapData::Procedure& procedure, MapProcedureState& state, const Time now)
+{
+	state.last_state_change_time = ReversedStartTime(procedure, state, now);
+	state.movement_state = state.movement_state == State::Forward ? State::Backward : State::Forward;
+}
+
+// Moves an idle procedure to StartWait and returns true. A running one is left alone, because
+// restarting it would make its walls jump.
+bool StartIfIdle(MapProcedureState& state, const Time now)
+{
+	if (state.movement_state != State::Idle)
+		return false;
+	SetState(state, State::StartWait, now);
+	return true;
+}
+
+// A key counts only if the procedure requires it.
+bool HasRequiredKeys(const MapData::Procedure& procedure, const Player& player)
+{
+	return (!procedure.red_key || player.HasRedKey()) && (!procedure.green_key || player.HasGreenKey()) &&
+		(!procedure.blue_key || player.HasBlueKey());
+}
+
+// Message number 0 means that there is no message, so nothing is sent.
 void SendText(MessageSender& sender, const uint32_t message_number)
 {
+	if (message_number == 0)
+		return;
 	Messages::TextMessage message;
 	message.text_message_id = uint16_t(message_number);
 	sender.SendUnreliableMessage(message);
+}
+
+// The first message is shown at most once for each procedure. A procedure without one never gets
+// its flag set here.
+void SendFirstMessageOnce(const MapData::Procedure& procedure, MapProcedureState& state, MessageSender& sender)
+{
+	if (procedure.first_message == 0 || state.first_message_shown)
+		return;
+	state.first_message_shown = true;
+	SendText(sender, procedure.first_message);
 }
 
 } // namespace
@@ -93,8 +130,7 @@
 	if (procedure.check_back && state.movement_state == State::Backward)
 	{
 		// This reversal happens before the player's own gate and before the key and lock checks.
-		state.last_state_change_time = ReversedStartTime(procedure, state, now);
-		state.movement_state = State::Forward;
+		ReverseMovement(procedure, state, now);
 		return true;
 	}
 
@@ -103,40 +139,21 @@
 	if (!player.TryActivateProcedure(int32_t(procedure_number), now))
 		return false;
 
-	// A key counts only if the procedure requires it.
-	const bool keys_held = (!procedure.red_key || player.HasRedKey()) && (!procedure.green_key || player.HasGreenKey()) &&
-		(!procedure.blue_key || player.HasBlueKey());
-	const bool conditions_met = keys_held && !state.locked;
-	// The first message is shown at most once for each procedure. It is sent both when activation
-	// is refused and when it succeeds.
-	const auto send_first_message_once = [&]
-	{
-		if (procedure.first_message == 0 || state.first_message_shown)
-			return;
-		state.first_message_shown = true;
-		SendText(player_sender, procedure.first_message);
-	};
-
 	// In deathmatch keys and locks are ignored.
+	const bool conditions_met = HasRequiredKeys(procedure, player) && !state.locked;
 	if (!conditions_met && game_mode_ != GameMode::Deathmatch)
 	{
-		send_first_message_once();
-		if (procedure.lock_message != 0)
-			SendText(player_sender, procedure.lock_message);
+		SendFirstMessageOnce(procedure, state, player_sender);
+		SendText(player_sender, procedure.lock_message);
 		return false;
 	}
 
 	// A procedure that is already running is not restarted, so the call returns false but may
 	// still show the first message.
-	bool started = false;
-	if (state.movement_state == State::Idle)
-	{
-		SetState(state, State::StartWait, now);
-		if (procedure.on_message != 0)
-			SendText(player_sender, procedure.on_message);
-		started = true;
-	}
-	send_first_message_once();
+	const bool started = StartIfIdle(state, now);
+	if (started)
+		SendText(player_sender, procedure.on_message);
+	SendFirstMessageOnce(procedure, state, player_sender);
 	return started;
 }
 
@@ -154,8 +171,7 @@
 	switch (state.movement_state)
 	{
 	case State::Forward:
-		state.last_state_change_time = ReversedStartTime(procedure, state, now);
-		state.movement_state = State::Backward;
+		ReverseMovement(procedure, state, now);
 		break;
 	case State::BackWait:
 		state.movement_state = State::Backward;
@@ -178,9 +194,8 @@
 	// Unlocking first lets a single call both unlock a procedure and start it.
 	if (unlock)
 		state.locked = false;
-	// Only an idle procedure starts: restarting a running one would make its walls jump.
-	if (state.movement_state == State::Idle && !state.locked)
-		SetState(state, State::StartWait, now);
+	if (!state.locked)
+		StartIfIdle(state, now);
 }
 
 void Map::TickProcedures(const Time now)
